The check that the private keys and the challenge answer stay out of the diagnostic log is written inline in the virtual USB test. The table of handshake outcomes, the full exchange over TCP and the stop in the middle of a handshake do not make it, although each of them writes log lines of its own. Make the same check in those three places as well, with the USB test keeping what it checks today. Also show that the search really finds a key or an answer that is present, because a search that finds nothing looks just like a clean log.

At present the search for secrets is the second half of `VirtualUsbWritesTheSubjectIdAndKeepsSecretsOutOfTheLog`. It fetches the payload of command 10/7, reads the log once into `text`, and looks for the answer, for windows of two private numbers of each key, and for one base64 line of each key's PEM file. It is a good check, but it is tied to the local variables of one test and to one successful session over virtual USB.

The other handshake tests read the same log for other reasons. `EndWithTheirLevelsAndCodes` looks for the message box line and for `c.logLine`, the TCP test looks for the verified certificate message, and the stop test looks for the dropped step. None of the three asks whether a key or an answer is in there too. The error branches matter most here, since a failed decryption or signature probably logs text that a successful run never produces.

Copying the loop of nearly thirty lines into three more tests would be the wrong way to close that gap. The loop mixes OpenSSL calls, offsets and assertions, and four copies would soon differ. I split it into three parts instead. `privateNumber()` reads one number of a key, `secretsIn()` searches a given text and returns the names of what it finds, and `expectNoSecretsInLog()` applies that search to the log of the current session.

The search takes its text as a parameter and does not read the log itself, and that is deliberate. A check that something is absent passes when the log is clean, but it also passes when the search looks for the wrong thing. With the text as a parameter I can hand `secretsIn()` a text that does hold a secret and expect its name back, without starting an emulator. A method that only raised expectations on the log could not be tested that way, because its success case would be a failed test.

Returning names also keeps the failure message useful. Today a hit is reported through `<< key << " " << part`. With the new code the comparison with an empty `std::vector<std::string>` prints each entry found, for example `api-key.pem d` for the private exponent of the API key, and several hits appear together in one message.

The source of the keys has to change slightly. The present loop opens `My/api.key` and `CA/signing.key` in the certificate stores. `TestPki::installStores()` leaves the signing key file out when the layout asks for that, so a search that opens the store copy would fail in such a table row for a reason unrelated to the log. The PKI writes the same two keys to `api-key.pem` and `signing-key.pem` in its own folder, so I read them there for both the numbers and the PEM line. The USB test therefore still looks for the same values.

An unreadable key must not count as an absent one. The present loop guards this with `ASSERT_NE` on the file and on the key. In the new code `privateNumber()` returns an empty vector on such a failure, the window then stays empty, and `secretsIn()` reports the name followed by `could not be read`. That makes the list non-empty, so the expectation fails. Searching for the empty string would not do, since `find` succeeds on it in any text and the report would claim a secret that was never looked for.

The window keeps its offsets, bytes 8 to 23 of the number, which give 16 * 3 - 1 = 47 characters of hex. I add the condition that the number has at least 24 bytes, because `bytes.begin() + 24` would otherwise run past the end. With the 1024-bit keys of the fixture the prime factor has 64 bytes, so the condition holds with room to spare. The 2048-bit keys of the TCP test only make the numbers longer.

For the challenge answer the USB test makes two searches today, one for the whole text and one for its first 23 characters. The second covers the first, because a text that holds all 95 characters also holds the 23 they begin with. Take an answer of 32 bytes of 0x5A and a text that holds only its first 40 characters. Under the present lines the whole-answer search misses it and the prefix search finds it. Under the new lines the single prefix search finds it and reports `challenge answer`, so one search is enough.

The size check on the answer needs more care once several tests share it. A handshake that stops early sends no answer, and then `payloadOf()` gives an empty string. I let the caller say whether an answer is due, and `expectNoSecretsInLog()` expects 95 characters in that case and 0 otherwise. The table already has `c.answerSent` for command 10/7, so it passes that value on. The stop test passes false, since it already expects that 10/6 was never sent and the answer belongs to a later step.

That size check becomes an `EXPECT_EQ` where the USB test has an `ASSERT_EQ`. The assertion was there so that the later searches would not run on an empty string. `secretsIn()` now skips the answer search when the answer is empty, and the failed size expectation still fails the test. In return, the keys are searched for even when the answer has an unexpected length.

The line with `32 bytes withheld` stays in the USB test. It shows that payload dumps were really written there, which gives the absence of the answer its weight. I do not copy it to the TCP test or the table, because I know that text only from the USB session. Whether the TCP link logs the same words still has to be checked before a test relies on it.

The test of the search itself should pin down both directions. A harmless text must give an empty list. The text of each PEM file must give exactly that file's `text` entry, and a dump of a private number with four bytes missing at either end must give exactly that number's entry. Expecting exact lists also shows that the two keys are not confused with each other. One limit remains: this test builds its dumps with `hexDump()`, so it cannot notice if the library's own dump format drifts away from that function.

On the present behaviour of the library I expect the wider checks to pass, because its dump already withholds the answer and the USB session shows neither key in the log. For the failing handshakes this is an inference, and confirming it on each run is the point of the change. The extra cost is small: each call parses two small PEM files a few times and scans one log, which should be little next to starting an emulator.

@@ -29,6 +29,10 @@
 
 constexpr const char* kSubject = "SUBJ-0001";  // the example configuration's subject ID
 constexpr int kStartTimeoutMs = 20000;
+// The private keys as the test PKI writes them into its own folder.
+constexpr const char* kKeyFiles[] = {"api-key.pem", "signing-key.pem"};
+// The private exponent and the first prime factor; either of them is enough to recover the key.
+constexpr const char* kPrivateParts[] = {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1};
 
 // Joins the bytes as upper-case hex pairs with dashes between them: {0x0A, 0xFF} gives "0A-FF" and
 // n bytes give 3n - 1 characters; no bytes give an empty string. The tests compare this text with
@@ -62,6 +66,26 @@
     for (const auto& c : reply["commands"].items())
         if (c["main"].asInt() == main && c["sub"].asInt() == sub) return c["payload"].asString();
     return {};
+}
+
+// Gives one private number of the RSA key in a PEM file, most significant byte first, or no bytes
+// if the file, the key or the number cannot be read.
+std::vector<std::uint8_t> privateNumber(const std::string& pemPath, const char* part) {
+    FILE* f = std::fopen(pemPath.c_str(), "r");
+    if (!f) return {};
+    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    std::vector<std::uint8_t> bytes;
+    // It must start as null: OpenSSL then allocates the number, and it has to be freed here.
+    BIGNUM* bn = nullptr;
+    if (k && EVP_PKEY_get_bn_param(k, part, &bn) == 1) {
+        bytes.resize(static_cast<std::size_t>(BN_num_bytes(bn)));
+        BN_bn2bin(bn, bytes.data());
+    }
+    // Both calls accept a null pointer.
+    BN_clear_free(bn);
+    EVP_PKEY_free(k);
+    return bytes;
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -107,6 +131,45 @@
     }
     std::string log() const { return dir.read("KestLibDiagnositicOutput.txt"); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // Names the secrets that `text` holds: the private numbers of both keys as hex, both keys as
+    // PEM text, and the challenge answer, which is given as hex text or empty if there is none.
+    // The keys come from the PKI's own files, which exist whatever a store layout leaves out.
+    std::vector<std::string> secretsIn(const std::string& text, const std::string& answer) const {
+        std::vector<std::string> found;
+        const auto look = [&](const std::string& name, const std::string& secret) {
+            // A secret that could not be read is reported too, so it cannot pass as an absent one.
+            if (secret.empty())
+                found.push_back(name + " could not be read");
+            else if (text.find(secret) != std::string::npos)
+                found.push_back(name);
+        };
+        for (const std::string file : kKeyFiles) {
+            for (const char* part : kPrivateParts) {
+                const auto bytes = privateNumber(pkiDir.file(file), part);
+                // Bytes 8 to 23 of the number, 47 characters as hex. A short piece from inside
+                // also finds a dump that was cut at its start or end.
+                std::string window;
+                if (bytes.size() >= 24) window = hexDump({bytes.begin() + 8, bytes.begin() + 24});
+                look(file + " " + part, window);
+            }
+            // Skips the header line and two full base64 lines, each 64 characters and a newline,
+            // and takes the third.
+            const std::string pem = pkiDir.read(file);
+            look(file + " text", pem.substr(pem.find('\n') + 1 + 2 * 65, 64));
+        }
+        // 23 characters are the first eight bytes: 8 * 3 - 1. A text with the whole answer holds
+        // them as well.
+        if (!answer.empty()) look("challenge answer", answer.substr(0, 23));
+        return found;
+    }
+    // Call it while the emulator still runs, because the answer is read from its command list.
+    void expectNoSecretsInLog(bool answerSent) {
+        const std::string answer = payloadOf(ctl(), 10, 7);
+        // The answer is 32 bytes, 95 characters as hex text.
+        EXPECT_EQ(answer.size(), answerSent ? 32u * 3 - 1 : 0u);
+        EXPECT_EQ(secretsIn(log(), answer), std::vector<std::string>{});
+    }
 
     // The emulator as an ENS certified by the test PKI's signing authority.
     std::vector<std::string> deviceOptions(const std::string& subject = kSubject) const {
@@ -436,6 +499,8 @@
     EXPECT_EQ(contains(ids, "10/7"), c.answerSent);
     EXPECT_EQ(contains(ids, "10/11"), c.usageSent);
     EXPECT_EQ(logHas("displayMessageBox() called"), c.messageBox);
+    // A handshake that fails logs other lines than one that succeeds, so every row is searched.
+    expectNoSecretsInLog(c.answerSent);
     if (c.logLine) {
         EXPECT_TRUE(logHas(c.logLine)) << c.logLine;
     }
@@ -470,6 +535,7 @@
     EXPECT_EQ(ids.front(), "5/0");
     EXPECT_FALSE(contains(ids, "4/4"));  // the subject ID is written over USB only
     EXPECT_TRUE(logHas("TrustMgr: ENS certificate message verified, ENS usage = HUMAN_USE"));
+    expectNoSecretsInLog(true);
     // The lab's key survives the rewrite of the settings file.
     EXPECT_NE(dir.read("TestKestLib.ini").find("SecureConnection=On"), std::string::npos);
 }
@@ -491,45 +557,29 @@
     EXPECT_EQ(ctl().call("state")["flash"]["items"]["8185"].asString(), hexDump(field));
     EXPECT_TRUE(ctl().call("state")["trust"]["challenge_passed"].asBool());
 
-    const std::string answer = payloadOf(ctl(), 10, 7);
-    // The answer is 32 bytes, 95 characters as hex text. This also stops the test if no answer was
-    // found, since the searches below would then look for an empty string.
-    ASSERT_EQ(answer.size(), 32u * 3 - 1);
-    const std::string text = log();
-    EXPECT_EQ(text.find(answer), std::string::npos);
-    // 23 characters are the first eight bytes: 8 * 3 - 1.
-    EXPECT_EQ(text.find(answer.substr(0, 23)), std::string::npos);  // not even in part
-    EXPECT_NE(text.find("32 bytes withheld"), std::string::npos);   // the dumps ran
-    // Looks for both private keys in the log in two forms, as hex of their secret numbers and as
-    // text of the PEM file.
-    for (const std::string& key : {certs() + "/My/api.key", certs() + "/CA/signing.key"}) {
-        FILE* f = std::fopen(key.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-        std::fclose(f);
-        ASSERT_NE(k, nullptr);
-        // The private exponent and the first prime factor; either of them is enough to recover the
-        // key.
-        for (const char* part : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1}) {
-            // It must start as null: OpenSSL then allocates the number, and the loop has to free
-            // it.
-            BIGNUM* bn = nullptr;
-            ASSERT_EQ(EVP_PKEY_get_bn_param(k, part, &bn), 1);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
-            BN_bn2bin(bn, bytes.data());
-            BN_clear_free(bn);
-            // Bytes 8 to 23 of the number, 47 characters as hex. A short piece from inside also
-            // finds a dump that was cut at its start or end.
-            const std::vector<std::uint8_t> window(bytes.begin() + 8, bytes.begin() + 24);
-            EXPECT_EQ(text.find(hexDump(window)), std::string::npos) << key << " " << part;
+    EXPECT_TRUE(logHas("32 bytes withheld"));  // the dumps ran
+    expectNoSecretsInLog(true);
+}
+
+// A search that finds nothing looks the same as a clean log, so the search is tried here on texts
+// that do hold a secret. No session is needed for it.
+TEST_F(TrustSession, TheSearchForSecretsFindsThoseThatAreThere) {
+    using Names = std::vector<std::string>;
+    const std::string answer = hexDump(std::vector<std::uint8_t>(32, 0x5A));
+    EXPECT_EQ(secretsIn("no secret in this text", answer), Names{});
+    // The first 40 of its 95 characters are enough to give the answer away.
+    EXPECT_EQ(secretsIn("sent " + answer.substr(0, 40), answer), Names{"challenge answer"});
+    for (const std::string file : kKeyFiles) {
+        SCOPED_TRACE(file);
+        // Exact lists: the other key must not be reported.
+        EXPECT_EQ(secretsIn(pkiDir.read(file), answer), Names{file + " text"});
+        for (const char* part : kPrivateParts) {
+            const auto bytes = privateNumber(pkiDir.file(file), part);
+            ASSERT_GE(bytes.size(), 32u);
+            // A dump that lacks four bytes at either end.
+            const std::vector<std::uint8_t> cut(bytes.begin() + 4, bytes.end() - 4);
+            EXPECT_EQ(secretsIn("dump: " + hexDump(cut), answer), Names{file + " " + part});
         }
-        EVP_PKEY_free(k);
-        const std::string pem =
-            pkiDir.read(key == certs() + "/My/api.key" ? "api-key.pem" : "signing-key.pem");
-        // Skips the header line and two full base64 lines, each 64 characters and a newline, and
-        // takes the third.
-        const std::string line = pem.substr(pem.find('\n') + 1 + 2 * 65, 64);  // a base64 line
-        EXPECT_EQ(text.find(line), std::string::npos) << key;
     }
 }
 
@@ -580,6 +630,7 @@
     const auto ids = commandIds(ctl());
     EXPECT_FALSE(contains(ids, "10/6"));  // no step after the stop
     EXPECT_EQ(ids.back(), "11/0");
+    expectNoSecretsInLog(false);  // stopped before the challenge was answered
     EXPECT_TRUE(
         logHas("TrustMgr: handshake ended (the session stops), Cmd = AUTH, SubCmd = 5 dropped"));
 }
